The expected files in the hand-built project test spell out a hand-counted number of blanks after every padded name, so a reader must count letters to check them. State the 45-character name width once, and keep the check as strict about the saved bytes.

The two comparisons of `example.dmf` and `example.dma` describe columns of 45 characters, but they write each column as a name plus a literal number of blanks: 37 after "Качество", 41 after "Цена", 38 after "Высокое" and 39 after "Низкое". The rule behind these numbers appears only in the comments. Each number depends on the length of the name beside it, and most of them occur in both files. Anyone who changes a name has to recount its blanks in each place, and a miscount looks just like a fault in the saved file.

I want one small helper next to `crlf` that takes a UTF-8 name and fills it up to 45 characters. The fixture already has `padded`, which gives the same text today, but it relies on `qv::padRight` and `qv::layout::kNameWidth`. With it, a changed width in the program would move the expected text along with the saved file, and this byte-for-byte test would no longer notice. So I write the 45 out in the test itself, and a comment says why.

The length has to be counted in CP1251, because the literals are UTF-8 and each Cyrillic letter takes two bytes there. For "Качество", `size()` on the UTF-8 text is 16, which would leave 29 blanks. After `qv::toCp1251` it is 8, which leaves the 37 blanks written today. Likewise "Низкое" has 6 characters and gets 39 blanks, as now. The leading tab and the "Критерий: " prefix are not part of the column, so they stay outside the helper. A name longer than 45 characters would make the subtraction wrap around, but the names here have at most 8 letters, so I add no handling for that.

The typed numbers 20 and 35 stay without padding, and "Важн.:40 ;x" keeps its own single blank, since neither belongs to a name column. The comments about the counts remain true and still let a reader verify the widths by hand. No new test is needed: the two existing `EXPECT_EQ` checks compare against the same bytes as before, so they pin the helper as well as the saved files.

@@ -197,6 +197,12 @@
 // ---- a whole project built by hand ----------------------------------------------------------
 
 std::string crlf(const std::string& utf8Line) { return qv::toCp1251(utf8Line) + "\r\n"; }
+
+// A name filled up with blanks to 45 characters, counted in CP1251. The width is written out here
+// and not taken from the program's layout, so that a change of the file format fails the test.
+std::string nameField(const std::string& utf8Name) {
+    return utf8Name + std::string(45 - qv::toCp1251(utf8Name).size(), ' ');
+}
 
 // The order of the steps matters: Button2 adds to the selected criterion, and Edit2, ComboBox1 and
 // Edit3 write to the current selection, so the clicks in between decide where a typed text goes.
@@ -263,19 +269,19 @@
     // fill 45 characters, 8 letters and 37 blanks for "Качество". The importance 100 ends its
     // line, while 40 gets one blank to fill three places before ";x".
     EXPECT_EQ(utf8(readBytes(criteriaFile)),
-              utf8(crlf("Качество" + std::string(37, ' ') + ";Важн.:100") +
-                   crlf("\tВысокое" + std::string(38, ' ') + ";Предп.:95") +
-                   crlf("\tНизкое" + std::string(39, ' ') + ";Предп.:30") +
-                   crlf("Цена" + std::string(41, ' ') + ";Важн.:40 ;x")));
+              utf8(crlf(nameField("Качество") + ";Важн.:100") +
+                   crlf("\t" + nameField("Высокое") + ";Предп.:95") +
+                   crlf("\t" + nameField("Низкое") + ";Предп.:30") +
+                   crlf(nameField("Цена") + ";Важн.:40 ;x")));
     // An alternative is written as its bare name. In the value lines the criterion's name and a
     // nominal value each fill 45 characters, 7 + 38 or 6 + 39 for the value, but a typed number
     // such as 20 gets no padding.
     EXPECT_EQ(utf8(readBytes(path("example.dma"))),
               utf8(crlf("Альтернатива 1") +
-                   crlf("\tКритерий: Качество" + std::string(37, ' ') + "; Значение: Высокое" + std::string(38, ' ')) +
-                   crlf("\tКритерий: Цена" + std::string(41, ' ') + "; Значение: 20") + crlf("Альтернатива 2") +
-                   crlf("\tКритерий: Качество" + std::string(37, ' ') + "; Значение: Низкое" + std::string(39, ' ')) +
-                   crlf("\tКритерий: Цена" + std::string(41, ' ') + "; Значение: 35")));
+                   crlf("\tКритерий: " + nameField("Качество") + "; Значение: " + nameField("Высокое")) +
+                   crlf("\tКритерий: " + nameField("Цена") + "; Значение: 20") + crlf("Альтернатива 2") +
+                   crlf("\tКритерий: " + nameField("Качество") + "; Значение: " + nameField("Низкое")) +
+                   crlf("\tКритерий: " + nameField("Цена") + "; Значение: 35")));
 
     // The lists are the worked example of the linguistic method under the
     // conversion <Предпочтение>/100: alternative 1 is the only optimal one.
